Some faces a font description asks for are neither in our substitution table nor installed, and all of these come out in DejaVu Sans, even when something much closer is at hand. "Arial Cyr" and "Times New Roman CE" are drawn in a different font from the base faces. Well-known fixed-pitch faces such as Consolas lose their column alignment, and serif faces such as Georgia lose their serifs. Script variants should be drawn as their base face, including Webdings pictographs, and common serif and fixed-pitch faces should get a matching font. Installed families and truly unknown names should keep their present result.

The mapping from an asked face name to a drawn family happens in `SubstitutedFamilies`. It splits off the first name of the list and looks it up in `kFaceSubstitutes`. It then checks whether the name is itself one of the fonts given there, and finally asks `installed` whether the system has it. A name that passes none of these becomes "DejaVu Sans", whatever kind of face it was.

That last step is too coarse for two groups of names. The first group is the script variants, where Windows adds a word such as Cyr, CE or Greek to an ordinary face name. The second is well-known serif and fixed-pitch faces that the table does not list. For both groups the table already names a closer font, because Liberation Serif, Liberation Mono and C059 all appear in its given column.

Take "Arial Cyr". `SameFamilyName` skips blanks and ignores case, but it still demands that both names end together, so "Arial Cyr" does not equal "Arial". If no installed family has that name, the present function returns "DejaVu Sans", while plain "Arial" returns "Liberation Sans". Two descriptions meant to look the same therefore get fonts with different shapes and advances. After the change the name without its script word is "Arial", the table gives "Liberation Sans", and both descriptions agree.

The second example shows the kind of face being lost. For the list "Consolas,Arial" the present function keeps ",Arial" as the rest and returns "DejaVu Sans,Arial" when Consolas is not installed. DejaVu Sans is proportional, so text lined up in columns with blanks no longer lines up. With the change the result is "Liberation Mono,Arial", so the first family is fixed-pitch again and the rest of the list is kept as it was.

The simplest remedy would be more rows in `kFaceSubstitutes`. I do not want that, because a match in that table wins before `installed` is asked. A user who has Georgia installed and picks it in the font chooser would then suddenly see Liberation Serif, although the comment above the table promises that an installed face is drawn as itself. The new names therefore go into a separate table, `kStandIns`, which is read only after the installed check has failed.

Script variants could also be listed one by one, but each base face would need up to five extra rows, and every later addition to the table would need them again. Handling the script word once, in `WithoutScript`, covers every base name, including installed families that appear in no table. The full name is still tried first, so a font really installed as "Something CE" keeps being drawn as itself.

Another road would be the pitch and family bits in the `LOGFONT`. `ResolveFont` receives the whole description, but of it `FontFileFor` and `Type1FontFilesFor` take only a face name and bold and italic flags, and the PDF writer calls those two. Deciding from the bits would let the screen show one font while the PDF embeds another. `FontFileFor` is documented as mapping a name the way our text maps it, so deciding from the name alone keeps that promise. Both of those functions probably reach this mapping through `Families`, and that is worth confirming while testing.

`WithoutScript` needs some care with blanks. It finds the last character that is not a blank, takes the word that ends there, and compares it with the script words through `SameFamilyName`, so "Cyr" and "CYR" are treated alike. For "Arial Cyr" the last character is at index 8 and the blank at index 5, which leaves the word "Cyr" and the base "Arial". Trailing blanks, and several blanks before the word, are dropped from the base as well. A name without a blank, or one that is only a script word after a leading blank, comes back unchanged, because removing the word would leave nothing to look up.

The order of lookup becomes: the full name in the table, as a given font or as an installed family; then the same three checks for the base name; then the stand-ins; then DejaVu Sans. The stand-in table is asked with the base name, so "Georgia Greek" ends up in Liberation Serif just like "Georgia". The three checks shared by the full name and the base name move into `DrawnFamily`, which returns an empty string when none of them applies. That keeps the two passes from drifting apart.

The results that callers get today for other names have to stay. A table name still returns its given font plus the rest of the list. A given font or an installed family returns its own name plus the rest, which is exactly the original `families` string. An empty first name is never passed to `installed`, as now. "No Such Family" matches no script word and no stand-in, so it still becomes "DejaVu Sans", which an existing test checks through `FontFileFor`.

Webdings needs one more step. `Resolve` sets `SymbolCodes::webdings` by comparing the asked name with "Webdings", so "Webdings Cyr" would now get Symbola as its family while its bytes were still read as plain characters. Comparing the name without its script word closes that hole. The Symbol face needs no such step, because its branch compares the resolved `face->family` with "Standard Symbols PS", and that follows the mapping by itself.

The stand-ins point only to fonts that already appear in the given column of `kFaceSubstitutes`, since the comment there says these are what the set-up installs. Pointing at any other family would merely move the guess into fontconfig. Century Schoolbook goes to C059, the font that already stands in for Century. I add no sans faces: DejaVu Sans is at least the right kind for them, and changing it would alter text for little gain.

The cost is small. `installed` still runs only when a name is neither in the substitution table nor one of its given fonts, and for a script variant it may now run a second time with the base name. The family list sits in `m_installed` behind `m_installedRead`, so that second question probably costs only a scan of names. The comment on `m_installed` speaks of "the table", which becomes ambiguous with two tables, so it should name `kFaceSubstitutes`.

Tests should pin a few results through `FontFileFor`. "Arial Cyr" and "Arial CYR" should give the same file as "Arial", and "Times New Roman CE" the same as "Times New Roman". "Consolas" and "Georgia" should give the files of "Courier New" and "Times New Roman", provided that the machine running the test lacks the real faces. "No Such Family" and "No Such Family Cyr" should both still give DejaVu Sans. One further case should resolve "Webdings Cyr" with the symbol charset and expect `SymbolCodes::webdings`.

@@ -23,7 +23,9 @@
 namespace {
 
 // The faces the programs ask for, mapped onto the fonts the set-up installs; any other face is drawn as itself
-// when fontconfig has it (the font chooser offers every installed family), else as DejaVu Sans.
+// when fontconfig has it (the font chooser offers every installed family), else as the nearest of those fonts:
+// a script variant ("Arial Cyr") as its base face, a face of kStandIns as the font beside it, the rest as
+// DejaVu Sans.
 // Done here on the names rather than in a fontconfig configuration of our own, which would read the system's
 // configuration and font caches a second time (several milliseconds of every start). Only our text sees it.
 struct FaceSubstitute {
@@ -45,6 +47,33 @@
     {"Webdings", "Symbola"},
 };
 
+// Well-known serif and fixed-pitch faces, for which DejaVu Sans would be the wrong kind of font. Unlike the faces
+// above they are replaced only where the system lacks them. The fonts given are among those given above.
+constexpr FaceSubstitute kStandIns[] = {
+    // Fixed pitch: texts lined up in columns stay so.
+    {"Consolas", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"Lucida Sans Typewriter", "Liberation Mono"},
+    {"Andale Mono", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+    // Serif.
+    {"Times", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Georgia", "Liberation Serif"},
+    {"Cambria", "Liberation Serif"},
+    {"Constantia", "Liberation Serif"},
+    {"Garamond", "Liberation Serif"},
+    {"Book Antiqua", "Liberation Serif"},
+    {"Palatino Linotype", "Liberation Serif"},
+    {"Bookman Old Style", "C059"},
+    {"Century Schoolbook", "C059"},
+};
+
+// The words Windows ends a face's name with to name one script's part of it: "Arial Cyr", "Times New Roman CE".
+constexpr std::string_view kScriptWords[] = {"Cyr", "CE", "Greek", "Tur", "Baltic"};
+
 // Family names compare as fontconfig compares them: blanks skipped, case ignored. Our names are ASCII and the
 // asked ones come from cp1251, none of whose other letters folds to an ASCII one.
 bool SameFamilyName(std::string_view a, std::string_view b) {
@@ -62,23 +91,63 @@
     }
 }
 
+// The name without the script word at its end; the name itself when it has none or is nothing else.
+std::string_view WithoutScript(std::string_view family) {
+    const size_t last = family.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return family;
+    const size_t blank = family.find_last_of(' ', last);
+    if (blank == std::string_view::npos)
+        return family;
+    const std::string_view word = family.substr(blank + 1, last - blank);
+    // With only blanks before the word the search gives npos, and npos + 1 is an empty base.
+    const std::string_view base = family.substr(0, family.find_last_not_of(' ', blank) + 1);
+    const bool script = std::any_of(std::begin(kScriptWords), std::end(kScriptWords),
+                                    [&](std::string_view known) { return SameFamilyName(word, known); });
+    return script && !base.empty() ? base : family;
+}
+
+// The font a table gives for the name; null when the name is not in it.
+template <size_t N> const char* GivenFor(const FaceSubstitute (&table)[N], std::string_view family) {
+    for (const FaceSubstitute& s : table) {
+        if (SameFamilyName(family, s.asked))
+            return s.given;
+    }
+    return nullptr;
+}
+
+// The family the name is drawn in: its substitute, or itself when it is one of our fonts or installed; empty when
+// it is none of these.
+template <class Installed> std::string DrawnFamily(const std::string& family, Installed installed) {
+    if (const char* given = GivenFor(kFaceSubstitutes, family))
+        return given;
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+        if (SameFamilyName(family, s.given))
+            return family;
+    }
+    if (!family.empty() && installed(family))
+        return family;
+    return {};
+}
+
 // A family list (UTF-8, names split by commas as pango and fontconfig split them) with its first name replaced;
 // `installed` tells a family the system has.
 template <class Installed> std::string SubstitutedFamilies(const std::string& families, Installed installed) {
     const size_t comma = families.find(',');
     const std::string first = families.substr(0, comma);
     const std::string rest = comma == std::string::npos ? std::string() : families.substr(comma);
-    for (const FaceSubstitute& s : kFaceSubstitutes) {
-        if (SameFamilyName(first, s.asked))
-            return s.given + rest;
-    }
-    for (const FaceSubstitute& s : kFaceSubstitutes) {
-        if (SameFamilyName(first, s.given))
-            return families;
-    }
-    if (!first.empty() && installed(first))
-        return families;
-    return "DejaVu Sans" + rest;
+    std::string drawn = DrawnFamily(first, installed);
+    if (!drawn.empty())
+        return drawn + rest;
+    // Not known as a whole: a script variant is drawn as its base face.
+    const std::string base(WithoutScript(first));
+    if (base.size() != first.size())
+        drawn = DrawnFamily(base, installed);
+    if (drawn.empty()) {
+        const char* given = GivenFor(kStandIns, base);
+        drawn = given != nullptr ? given : "DejaVu Sans";
+    }
+    return drawn + rest;
 }
 
 // Adobe's Symbol encoding from 0x20 on, for the symbol face's one-byte codes.
@@ -387,7 +456,7 @@
     std::unordered_map<std::string, TextRun, Hash, std::equal_to<>> m_runs;
     size_t m_runBytes = 0;
     std::string m_key;
-    std::vector<std::string> m_installed; // read when a name outside the table is first asked for
+    std::vector<std::string> m_installed; // read when a name outside kFaceSubstitutes is first asked for
     bool m_installedRead = false;
 };
 
@@ -516,7 +585,7 @@
         // own letters they would draw a different symbol than the one asked for.
         if (face->family == "Standard Symbols PS")
             face->symbolCodes = SymbolCodes::symbol;
-        else if (SameFamilyName(name, "Webdings"))
+        else if (SameFamilyName(WithoutScript(name), "Webdings"))
             face->symbolCodes = SymbolCodes::webdings;
     }
     const FontFace* result = face.get();
